The message tests leave several documented promises of the message header unchecked. Nothing calls HasDelay or FullText, and legacy delay stamps are refused only for a wrong form, never for a field out of range. No test looks at a fresh record, at a body set a second time, or at a written message read back. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with legacy delay elements inside messages and one-line texts right at the length limit. Keep every existing check as it is.

The need here is coverage, not a fault in the program. The header documents more than the tests hold it to, and the gaps sit beside cases that already look thorough, so they are easy to miss. I want to close them in the existing file and style, with expectations that follow from the header's comments or from checks that already stand. No production code has to move, and no existing expectation changes.

The first gap is in the table for ParseDelayStamp. The legacy rows at its end are a dashed date, a trailing Z, a blank in place of the T, and an empty text. Each of those is wrong in its form. None of them is a well-formed legacy text with an impossible field, although the header promises nothing for a field out of range in either form.

Take "20230229T12:00:00" with the legacy flag set. A parser that rolled 29 February 2023 over to 1 March would still satisfy those legacy rows, because none of them reaches the calendar check. With a row that expects an invalid time, the loop's else branch would fail and print the text. I do the same for month 13, hour 24, minute 60 and second 60, and I add a time cut off after the minutes and an empty text for the newer form.

The second gap is the legacy element inside a message. ReadMessageDelay is documented to prefer "urn:xmpp:delay" to "jabber:x:delay" and to look at direct children only. The last row of its table covers forwarded content with the newer element. I add the legacy counterpart, along with a legacy stamp that cannot be parsed, one in the future, and an x element in another namespace that merely happens to carry a stamp.

Order deserves its own row. I put a legacy element dated 1 January 2030 before a newer one dated 2 January 2030, both at 10:00 UTC, and expect 2 January. A reader that simply took the first delay element would yield 1 January and fail. The header describes a preference between namespaces and does not mention document order, so I read it as holding wherever the newer element stands.

HasDelay can share that table, since the loop already has a parsed message and its expected kind. It should be true for Stamped and false for None. For Unreadable the header does not state the answer. It is probably true, because a delay element is present, but that is an inference, and a test should not turn my guess into a requirement. The loop therefore leaves that one kind out and says why in a comment.

For OneLineText the existing surrogate check is weaker than it looks. The input is kOneLineLimit - 1 letters followed by two emoji, which makes 259 UTF-16 code units with a limit of 256. The only assertion is that the last unit is not a high surrogate. If the text came back uncut, it would end in a low surrogate and pass. One more check, that the result is no longer than the limit, closes that hole without dictating exactly where the cut falls.

The boundary itself also needs both sides. A text of exactly 256 characters must come back unchanged, because the header allows at most 256, and one of 257 must come back with size 256. I compare only the size in the second case, since the header does not describe the content of a shortened text. I also add a text made only of line breaks and blanks, which should collapse to an empty string.

FullText gets a small table of its own. The header says it returns every text node, untrimmed. The rows cover an empty element, blanks and a newline at the ends, text on both sides of an empty child element, and entities next to a CDATA section. I deliberately leave out text inside a nested child, because the header's wording can be read either way there. An element with two text nodes added by hand then checks the joining without relying on how the parser splits text.

The default constructor and the setters come next. The header gives a fresh record the type "normal" and the current time. I check that Time is valid, but I do not compare it with the clock, because its precision is not documented and such a comparison could fail for no good reason. Element() must be empty at that point, since nothing has been received or written yet.

SetBody is documented to re-detect the prefix, and the word that matters is "re-detects". The test therefore uses one record for all bodies instead of a new one for each. After "/mE waves" the record must hold Action true and Body "waves". After "plain" it must hold Action false and Body "plain". An implementation that only ever switched Action on would pass with fresh records and fail here. "/menu for today" and "then /me waves" show that the prefix needs its blank and must stand at the start.

Finally, the last test compares written XML with a literal, but it does not bring that XML back into a record. I considered extending it, but its body contains U+0001, which is written as U+FFFD, so that body changes on the way. A separate test with clean text is clearer. It writes a record, parses the text with ParseXml, and builds a second record from the result, which matches how an element travels in practice.

In that round trip I check the address, ID, subject, thread, type, action flag, body and RTF. The body contains an ampersand, so escaping is exercised as well. Two further statements about GetTag fit there: a record built from an element sends a copy of that element, and the element handed out is separate from the one kept. Changing the "to" attribute on the returned copy must leave the next result with the first address.

I leave MessageWeight alone, because its header comment promises only an approximate figure and any number I chose would be arbitrary. SendMessageEvent and LogMessage need a session, which probably belongs in a different test. Everything I call is declared in the included headers or already used here, so no new include is needed. Since the implementation has to satisfy these expectations as it stands, I keep each one to what the header states.

@@ -41,6 +41,14 @@
         {"20240229T23:59:58Z", true, {}},
         {"20240229 23:59:58", true, {}},
         {"", true, {}},
+        // Well-formed legacy texts with a field out of range, then one cut off.
+        {"20230229T12:00:00", true, {}},
+        {"20241301T12:00:00", true, {}},
+        {"20240101T24:00:00", true, {}},
+        {"20240101T12:60:00", true, {}},
+        {"20240101T12:00:60", true, {}},
+        {"20240229T23:59", true, {}},
+        {"", false, {}},
     };
     // The result is tested for presence first and dereferenced only when a time is expected.
     for (const auto& c : cases) {
@@ -79,6 +87,17 @@
         {"<forwarded xmlns='urn:xmpp:forward:0'><delay xmlns='urn:xmpp:delay' stamp='2030-01-02T10:00:00Z'/>"
          "</forwarded>",
          TDelayKind::None, now},
+        // The new form wins wherever it stands among the children.
+        {"<x xmlns='jabber:x:delay' stamp='20300101T10:00:00'/>"
+         "<delay xmlns='urn:xmpp:delay' stamp='2030-01-02T10:00:00Z'/>",
+         TDelayKind::Stamped, QDateTime(QDate(2030, 1, 2), QTime(10, 0), Qt::UTC).toLocalTime()},
+        // The legacy element alone follows the same rules.
+        {"<x xmlns='jabber:x:delay' stamp='yesterday'/>", TDelayKind::Unreadable, now},
+        {"<x xmlns='jabber:x:delay' stamp='20310101T00:00:00'/>", TDelayKind::Unreadable, now},
+        {"<x xmlns='jabber:x:data' stamp='20300101T10:00:00'/>", TDelayKind::None, now},
+        {"<forwarded xmlns='urn:xmpp:forward:0'><x xmlns='jabber:x:delay' stamp='20300101T10:00:00'/>"
+         "</forwarded>",
+         TDelayKind::None, now},
     };
     for (const auto& c : cases) {
         // The case's children are wrapped in a message element so that each table entry stays
@@ -87,6 +106,11 @@
         QDateTime time;
         EXPECT_EQ(ReadMessageDelay(*m, time, now), c.kind) << c.children;
         EXPECT_EQ(time, c.time) << c.children;
+        // The header does not say what HasDelay answers for an unreadable stamp, so that kind is
+        // left out.
+        if (c.kind != TDelayKind::Unreadable) {
+            EXPECT_EQ(HasDelay(*m), c.kind == TDelayKind::Stamped) << c.children;
+        }
     }
 }
 
@@ -118,6 +142,37 @@
     const QString pairs = QString(kOneLineLimit - 1, u'a') + u"\U0001F600\U0001F600"_qs;
     const QString capped = OneLineText(pairs);
     EXPECT_FALSE(capped.back().isHighSurrogate());
+    EXPECT_LE(capped.size(), kOneLineLimit);
+    // A text of exactly the limit stays whole; one character more is already cut.
+    const QString full = QString(kOneLineLimit, u'x');
+    EXPECT_EQ(OneLineText(full), full);
+    EXPECT_EQ(OneLineText(QString(kOneLineLimit + 1, u'x')).size(), kOneLineLimit);
+    // Breaks and blanks alone leave nothing.
+    EXPECT_EQ(OneLineText(u" \r\n\u2028\t"_qs), QString());
+}
+
+// Text is joined as received: blanks at the ends stay, and an empty child between two texts adds
+// nothing.
+TEST(FullText, JoinsEveryTextNodeUntrimmed)
+{
+    const struct {
+        const char16_t* xml;
+        QString want;
+    } cases[] = {
+        {u"<body/>", QString()},
+        {u"<body>  spaced \n</body>", u"  spaced \n"_qs},
+        {u"<body>one<br/> two </body>", u"one two "_qs},
+        {u"<body>a &lt;b&gt;<![CDATA[ c & d]]> e</body>", u"a <b> c & d e"_qs},
+    };
+    for (const auto& c : cases) {
+        const TXMLTagPtr m = ParseXml(QString::fromUtf16(c.xml));
+        ASSERT_TRUE(m) << c.want;
+        EXPECT_EQ(FullText(*m), c.want);
+    }
+    const TXMLTagPtr built = TXMLTag::Create(u"body"_qs);
+    built->AddPlainText(u" first "_qs);
+    built->AddPlainText(u" second "_qs);
+    EXPECT_EQ(FullText(*built), u" first  second "_qs);
 }
 
 // Each case checks the event-element object and the free functions RequestsMessageEvent and
@@ -188,6 +243,36 @@
     EXPECT_EQ(record.Element()->AsXML(), m->AsXML());
 }
 
+TEST(JabberMessage, StartsNormalAndFollowsItsSetters)
+{
+    TJabberMessage record;
+    EXPECT_EQ(record.MsgType, u"normal"_qs);
+    EXPECT_TRUE(record.Time.isValid());
+    EXPECT_FALSE(record.Action);
+    EXPECT_FALSE(record.Element());
+    // One record takes all the bodies in turn, so an action must also be forgotten again.
+    const struct {
+        QString in;
+        bool action;
+        QString body;
+    } bodies[] = {
+        {u"/mE waves"_qs, true, u"waves"_qs},
+        {u"plain"_qs, false, u"plain"_qs},
+        // The prefix includes its blank and counts only at the start.
+        {u"/menu for today"_qs, false, u"/menu for today"_qs},
+        {u"then /me waves"_qs, false, u"then /me waves"_qs},
+    };
+    for (const auto& b : bodies) {
+        record.SetBody(b.in);
+        EXPECT_EQ(record.Action, b.action) << b.in;
+        EXPECT_EQ(record.Body, b.body) << b.in;
+    }
+    record.SetMsgType(u"chat"_qs);
+    EXPECT_EQ(record.MsgType, u"chat"_qs);
+    record.SetMsgType(QString());
+    EXPECT_EQ(record.MsgType, u"normal"_qs);
+}
+
 TEST(JabberMessage, GetTagWritesTheLowerCasePrefixBackAndAlwaysAnRtfChild)
 {
     // The arguments are, judging by the written XML below, address, subject, body and type.
@@ -213,3 +298,28 @@
                                       "<subject>S</subject><body>a\uFFFDb</body><rtf xmlns=\"body:rtf\">{r}</rtf>"
                                       "</message>"_qs);
 }
+
+TEST(JabberMessage, AWrittenElementReadsBackAsTheSameRecord)
+{
+    TJabberMessage out(u"peer@example.com"_qs, u"Hi"_qs, u"/Me waves & smiles"_qs, u"chat"_qs);
+    out.SetThread(u"t1"_qs);
+    out.ID = u"7"_qs;
+    out.SetRTF("{\\rtf1}");
+    const TXMLTagPtr written = out.GetTag();
+    const TXMLTagPtr read = ParseXml(written->AsXML());
+    ASSERT_TRUE(read);
+    TJabberMessage back(*read);
+    EXPECT_EQ(back.ToAddress, u"peer@example.com"_qs);
+    EXPECT_EQ(back.ID, u"7"_qs);
+    EXPECT_EQ(back.Subject, u"Hi"_qs);
+    EXPECT_EQ(back.Thread, u"t1"_qs);
+    EXPECT_EQ(back.MsgType, u"chat"_qs);
+    EXPECT_TRUE(back.Action);
+    EXPECT_EQ(back.Body, u"waves & smiles"_qs);
+    EXPECT_EQ(back.RTF, QByteArray("{\\rtf1}"));
+    // A record made from an element sends that element as it came.
+    EXPECT_EQ(back.GetTag()->AsXML(), read->AsXML());
+    // The caller's element is its own: changing it leaves the kept one alone.
+    written->SetAttribute(u"to"_qs, u"room@example.com"_qs);
+    EXPECT_EQ(out.GetTag()->GetAttribute(u"to"), u"peer@example.com"_qs);
+}
